In the eForms home widget, a count that could not be taken looks exactly like an empty list. If the query for the outbox fails, or no child context is available, the row shows 0 just as it does when there are no forms waiting. A user can then believe that everything has been sent when the widget simply does not know.

Please make a row whose count is unknown look different, by showing its figure without bold. The figure itself should stay 0, the four rows should keep their order and prompts, and counts that were taken should look as they do today.

The problem starts in `countOf`, which turns a `Queries::Count` into a plain `std::size_t` and answers 0 when the count failed. Its comment says so openly: the widget shows a failed count the same way as an empty list. From that point on, `calculateRows` has only a number and cannot tell the two cases apart.

There is a second way to reach the same result. The four local counters start at 0 and are filled only inside `if (context)`. When `makeChildContext` is not set or returns null, nothing is queried and all four rows read 0. To the user that also looks like four empty lists, although no list was looked at.

For the outbox this matters most, because a 0 there says that no form is waiting to be sent. Take a calculation where templates counts 12, the outbox query fails, drafts counts 0 and archive counts 40. Today the figures are "12", "0", "0" and "40", each with `numberTextFieldNotBold` at its default of false. The outbox row and the drafts row carry the same figure and the same styling, yet only the drafts figure is a fact.

The fix is to keep the difference until the row is built. I let the helper return `std::optional<std::size_t>`, empty when the count failed, and rename it `knownCount`, since it no longer always yields a number. The four locals become optionals too, so they start out empty instead of at 0. The missing context then needs no branch of its own, because a counter that was never assigned is already unknown.

`CRWidgetRow` has several fields that could carry the signal. `activityIndicatorVisible` would be misleading, because a spinner promises that work is going on, and after a failed query the widget does not start anything by itself. `textColor` colours both the number and the prompt, and I would have to choose a colour that suits whichever theme is current. `numberTextFieldNotBold` touches only the figure and needs no choice beyond true or false, so it fits a figure that should carry less weight.

I also consider replacing the 0 with a dash, which would be more striking. That changes the text of `number`, and anything that reads the rows today gets a numeric string in all four of them. An extra row such as a warning would alter the number of rows, which the present comment describes as four even without a context. Keeping "0" and changing only the weight leaves the text, the prompts, the order and the row count alone, and so is the compatible choice. It is a quiet signal, but it is enough to separate the two states.

A small function, `countRow`, builds the row from an optional count and a prompt. It uses `value_or(0)` for the figure and sets `numberTextFieldNotBold` to true exactly when the count is empty. With the example above, the figures are still "12", "0", "0" and "40", but now the outbox row alone has the flag set. The drafts row keeps its bold 0, because an optional holding 0 is not an empty optional; that is why the test is `has_value()` and not a comparison with 0. Without a context, all four rows read "0" and all four have the flag set.

The threading stays as it is. The block passed to `performAndWait` still assigns the locals by reference, and that is still safe because the call returns only after the block has run. Each count is assigned independently, so one failing query marks its own row and leaves the other three untouched. The synchronization error row is still built directly with its fixed "1"; that figure is a marker and not a count, so it does not go through `countRow` and keeps the default weight.

Three comments have to follow the code: the one above the helper, the one in the block that says the counters stay 0 without a context, and the overview at the top, which should mention the new appearance. I also include the standard headers for the types the helpers name, so that the file does not lean on its own header for them. One thing still has to be checked outside this code: that the base class passes `numberTextFieldNotBold` on to the cell, and resets it when a cell is reused. The field exists for this purpose, so that is probably the case.

A test should pin down three results of `calculateRows`. With a working context and an empty store, the four figures are "0" and `numberTextFieldNotBold` is false in each row, which guards against treating zero as unknown. With a `makeChildContext` that returns null, the figures are again "0" but the flag is true in all four. With a `synchronizationError` that returns an error, the fifth row shows "1" with the flag false, whether or not there is a context.

@@ -2,10 +2,16 @@
  * Fills the eForms home widget with rows of counts and keeps them current. Once the view has
  * loaded, each observed change, whether from the synchroniser, the store or a sign-in or sign-out,
  * goes through one reload callback that moves to the main queue. The rows are then worked out from
- * scratch in a child context, so no counts are kept between reloads. The observer tokens are
- * members and last as long as the widget or until the next load.
+ * scratch in a child context, so no counts are kept between reloads. A count that could not be
+ * taken is still shown as 0, but not in bold, which tells it from a list that is empty. The
+ * observer tokens are members and last as long as the widget or until the next load.
  */
 #include "eforms/module/CREFormsWidgetViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/DispatchQueue.h"
 #include "base/Localization.h"
@@ -21,8 +27,19 @@
 
 using Queries = coredata::EReportQueries;
 
-// A count that failed reads as 0, so the widget shows it the same way as an empty list.
-std::size_t countOf(const Queries::Count& count) { return count ? *count : 0; }
+// A count that failed comes back empty, so that its row can be told from the row of an empty list.
+std::optional<std::size_t> knownCount(const Queries::Count& count) {
+    if (!count) return std::nullopt;
+    return *count;
+}
+
+// The row of one count. An unknown count keeps the figure 0, so that each of the four rows always
+// has a number, but the figure is not bold. A list that was counted and is empty has a bold 0.
+CRWidgetRow countRow(const std::optional<std::size_t>& count, std::string prompt) {
+    CRWidgetRow row(std::to_string(count.value_or(0)), std::move(prompt));
+    row.numberTextFieldNotBold = !count.has_value();
+    return row;
+}
 
 // May be called on whatever thread a change is reported; the widget is locked only on the main
 // queue, and one that has gone by then is skipped.
@@ -64,23 +81,24 @@
 }
 
 std::vector<CRWidgetRow> CREFormsWidgetViewController::calculateRows() const {
-    std::size_t templates = 0, outbox = 0, drafts = 0, archive = 0;
+    // Each is empty until its query has answered, and stays empty when the query fails.
+    std::optional<std::size_t> templates, outbox, drafts, archive;
     auto context = m_sources.makeChildContext ? m_sources.makeChildContext() : nullptr;
     if (context) {
         // The block fills the local counters by reference, which works because performAndWait
-        // returns only after it has run. Without a context they stay 0 and the four rows still
-        // appear.
+        // returns only after it has run. Without a context they stay empty, and the four rows
+        // still appear, each marked as unknown.
         context->performAndWait([&] {
-            templates = countOf(Queries::countEReportsTemplate(*context));
-            outbox = countOf(Queries::countEReportsPending(*context));
-            drafts = countOf(Queries::countEReportsDrafts(*context));
-            archive = countOf(Queries::countEReportsArchive(*context));
+            templates = knownCount(Queries::countEReportsTemplate(*context));
+            outbox = knownCount(Queries::countEReportsPending(*context));
+            drafts = knownCount(Queries::countEReportsDrafts(*context));
+            archive = knownCount(Queries::countEReportsArchive(*context));
         });
     }
-    std::vector<CRWidgetRow> rows{CRWidgetRow(std::to_string(templates), base::localized("eForm Templates")),
-                                  CRWidgetRow(std::to_string(outbox), base::localized("eForm Outbox")),
-                                  CRWidgetRow(std::to_string(drafts), base::localized("eForm Drafts")),
-                                  CRWidgetRow(std::to_string(archive), base::localized("eForm Archive"))};
+    std::vector<CRWidgetRow> rows{countRow(templates, base::localized("eForm Templates")),
+                                  countRow(outbox, base::localized("eForm Outbox")),
+                                  countRow(drafts, base::localized("eForm Drafts")),
+                                  countRow(archive, base::localized("eForm Archive"))};
     // The row's figure is a fixed "1" that marks an error; it is not a count of failures.
     if (m_sources.synchronizationError && m_sources.synchronizationError())
         rows.emplace_back("1", base::localized("Synchronization Error"));
